In the sound server part of the microphone benchmark, a note counts as answered whatever semitone the microphone reports, and a repeated answer shifts its delay. Count only notes with exactly one answer, the right semitone, and print them as heard right, so the figures can be trusted.

The handler for noteHeard ignores both of its arguments and only stores the time in heardAt. The loop sets heardAt back to -1 before a note, and afterwards any value of zero or more counts as an answer. Two faults follow. A wrong semitone is as good as the right one, and when several answers arrive for one note, the last one overwrites the earlier times, so the delay no longer describes the first response.

Take note 57 with its onset at 1000 ms. If the only answer is 45 at 1140 ms, the present code records a delay of 140 ms for a note that was misheard. If 57 comes at 1140 ms and 69 at 1400 ms, it records 400 ms. With the new condition neither case adds a delay or counts towards the total, while a single 57 at 1140 ms still gives 140 ms.

I could keep heardAt and store only the first matching answer, but that would hide a spurious second note, which a student would notice as much as a missing one. Keeping each answer with its semitone and its time lets the decision be made once the note is over, and the time then belongs to the answer being judged. The list is cleared where heardAt is reset now. The printed line has to change from "answered" to "heard right", because the count now means something stricter; the median, minimum and maximum cover the same notes as that count.

If no note qualifies, delays stays empty, and the existing delays.empty() checks still print zero for the minimum and maximum. An answer delivered so late that it falls into the next note would count against that next note; the gap after each tone probably makes this rare. This part needs a live sound server, so a check would be a run against the null sink: the steady sine tones should each give one matching answer, and a deliberately mismatched expected note should lower the count.

@@ -191,15 +191,19 @@
         return;
     }
     std::vector<double> delays;
-    double heardAt = -1;
-    QObject::connect(&mic, &ordano::Microphone::noteHeard, [&](int, double) {
-        heardAt = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    struct Answer {
+        int note;
+        double at; // on the clock, in ms
+    };
+    std::vector<Answer> answers; // since the present note began
+    QObject::connect(&mic, &ordano::Microphone::noteHeard, [&](int note, double) {
+        answers.push_back({note, static_cast<double>(clock.nsecsElapsed()) / 1e6});
     });
     const std::vector<int> notes{57, 60, 62, 64, 65, 67, 69, 71, 72, 74};
     for (int note : notes) {
         const std::vector<float> tone = sineNote(note, -12, false);
         const std::vector<float> gap(static_cast<std::size_t>(kRate * kGapMs / 1000), 0.0f);
-        heardAt = -1;
+        answers.clear();
         const pa_usec_t latency = pa_simple_get_latency(out, &error);
         const double onset = static_cast<double>(clock.nsecsElapsed()) / 1e6 + latency / 1000.0;
         std::thread writer([&] {
@@ -209,13 +213,14 @@
         while (clock.nsecsElapsed() / 1e6 < onset + kNoteMs + kGapMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         writer.join();
-        if (heardAt >= 0)
-            delays.push_back(heardAt - onset);
+        // Heard right: exactly one answer, the right semitone.
+        if (answers.size() == 1 && answers.front().note == note)
+            delays.push_back(answers.front().at - onset);
     }
     pa_simple_drain(out, &error);
     pa_simple_free(out);
     std::sort(delays.begin(), delays.end());
-    std::printf("through the server: %zu of %zu notes answered; onset to answer median %.1f ms,"
+    std::printf("through the server: %zu of %zu notes heard right; onset to answer median %.1f ms,"
                 " min %.1f, max %.1f (about 150 ms or less wanted)\n",
                 delays.size(), notes.size(), median(delays), delays.empty() ? 0 : delays.front(),
                 delays.empty() ? 0 : delays.back());
